When a mirune-cli command that the curriculum tests expect to succeed goes wrong, the failed check usually gives only an exit code or a bare false condition. What the tool wrote to standard error is dropped, so the cause has to be found by running the command again by hand. Make these failures explain themselves: show the exit code, standard error and standard output, and say so when the tool gave no result. Broken JSON from summary, or a missing temporary directory, should be reported as such rather than surface later as wrong numbers. Existing expectations must stay.

The run helper, cli(), returns a Run that holds the exit code, standard output and standard error. The success checks in this file compare only the exit code with 0. When such a comparison fails, QtTest prints the two integers and the test function returns, so run.err is never shown, although that is where a command-line tool normally explains itself. The test holds the explanation and throws it away.

Take the standard-hours run for year 2026 and grade 5 in the text test. Suppose the tool exits with 2 and writes a usage message to standard error. QCOMPARE(run.exitCode, 0) then reports an actual value of 2 against an expected value of 0, and nothing else. With the new check, the message holds "exit code 2", then the usage message after "stderr:", then whatever went to standard output. The condition is still that the exit code equals 0, so the same runs pass and fail.

The content checks in that test have the same weakness. A QVERIFY on run.out.contains(...) reports that the expression is false, but does not show the output that was searched. If the line for 外国語 carried 75 instead of 70, the reader would learn only that the expected line is absent. Attaching the run to each of the four checks puts the actual table into the message. The searched strings and the order of the checks remain as they are.

There is one special case to respect. cli() returns a default Run when waitForFinished reports failure, which covers a program that cannot be started as well as one that exceeds the 60 second limit. The exit code is then -1 and both texts are empty. Printing "exit code -1" with two empty sections would suggest that the tool had chosen that code, so report() has its own sentence for this combination. It names both possibilities, because a Run does not tell them apart.

The summary run in newFillsTheBasePlan has a second problem: its JSON is parsed without a QJsonParseError. If the tool exited with 0 but printed only "{", fromJson would return a null document, and both root and base would be empty objects. The first visible symptom would be base[u"kokugo"_s].toInt() giving 0 where 175 * 3, that is 525, is expected. That looks like a fault in the curriculum figures when the real fault is in the output format. With the parse error checked first, the test stops there and prints the parser's description, the offset and the run. The standard-hours JSON test already checks error.error, so there I keep the condition and only improve the message.

The same function writes its files under m_dir without asking whether the directory was created. QTemporaryDir::filePath returns an empty string for an invalid directory, so the new command would receive an empty path and its failure would be blamed on the tool. Checking m_dir.isValid() at the start, with errorString() as the message, separates a problem of the machine from a problem of mirune-cli. Since the class shares one directory member and only needs it where files are written, the check belongs in this function rather than in a setup step for every test.

I considered putting the exit code check inside cli() itself, so that each caller would benefit. That header is there for any test that runs the tool, and some runs are meant to fail, so success cannot be assumed there. A wrapper that contains QVERIFY2 would not help much either: the macro returns only from the function it stands in, so the calling test would carry on after the failure. Small functions that build a string, with the macros left in the test bodies, keep the correct control flow and report the line of the check that failed.

The order inside the message matters. QtTest probably shortens very long failure messages, and a summary can be lengthy, so standard error comes before standard output. The texts are also inserted with the multi-argument form of QString::arg. Tool output may contain percent signs, and chained arg() calls could take a sequence such as "%1" in the inserted text for a placeholder. Replacing all the markers in one call avoids that.

The schooldays run is treated a little differently. Its check requires 71, 77 and 47 to appear in the output, and its message is currently days.out, which is empty or unhelpful if the command failed. I pass the whole run to the message but add no condition on the exit code, because the present check does not state one and the purpose here is a better explanation. The two new commands and the plain summary still require exit code 0.

The new assertions are the valid temporary directory and the well-formed summary JSON. Both already have to hold for the later comparisons to succeed, so neither asks anything new of the program. The two new calls need named results, because a message can only describe a Run that is still available. No separate test for the formatting seems worthwhile, since its only effect is on the text of failures.

@@ -10,6 +10,23 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What a run left behind, as the message of a check that fails. Standard error comes before
+// standard output, so that the tool's own explanation is read first.
+static QString report(const Run &run) {
+    // cli() returns an empty Run if the program cannot be started or takes too long.
+    if (run.exitCode == -1 && run.out.isEmpty() && run.err.isEmpty())
+        return u"no result: mirune-cli did not start, or did not finish in time"_s;
+    // One call for all three, so that a % in the tool's output is not taken for a placeholder.
+    return u"exit code %1\nstderr: %2\nstdout: %3"_s.arg(QString::number(run.exitCode), run.err,
+                                                         run.out);
+}
+
+// The same for a run whose output is not the JSON it should be: what is wrong, where, and the run.
+static QString report(const QJsonParseError &error, const Run &run) {
+    return u"%1 at offset %2\n%3"_s.arg(error.errorString(), QString::number(error.offset),
+                                        report(run));
+}
 
 // Drives standard-hours and new --standard-hours through the real executable and reads their text,
 // JSON and data files.
@@ -50,10 +67,10 @@
     QFETCH(int, total);
     const Run run = cli({u"standard-hours"_s, u"--year"_s, QString::number(year), u"--grade"_s,
                          QString::number(grade), u"--format"_s, u"json"_s});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(report(error, run)));
     QCOMPARE(root[u"year"_s].toInt(), year);
     QCOMPARE(root[u"grade"_s].toInt(), grade);
     QCOMPARE(root[u"curriculum"_s].toString(), curriculum);
@@ -70,14 +87,14 @@
 
 void CurriculumCliTest::standardHoursText() {
     const Run run = cli({u"standard-hours"_s, u"--year"_s, u"2026"_s, u"--grade"_s, u"5"_s});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     // Tabs separate the name and count. The surrounding newlines require the whole line to match,
     // so the 外国語活動 check that follows is not undone by a prefix.
-    QVERIFY(run.out.contains(u"\n外国語\t70\n"_s));
-    QVERIFY(!run.out.contains(u"外国語活動"_s));
-    QVERIFY(run.out.contains(u"\n学活\t35\n"_s));
+    QVERIFY2(run.out.contains(u"\n外国語\t70\n"_s), qPrintable(report(run)));
+    QVERIFY2(!run.out.contains(u"外国語活動"_s), qPrintable(report(run)));
+    QVERIFY2(run.out.contains(u"\n学活\t35\n"_s), qPrintable(report(run)));
     // The total is the last line.
-    QVERIFY(run.out.endsWith(u"総授業時数\t1015\n"_s));
+    QVERIFY2(run.out.endsWith(u"総授業時数\t1015\n"_s), qPrintable(report(run)));
 }
 
 // Every row is a usage error (exit 2): a year before 2002, a grade out of range, no grade, a
@@ -107,18 +124,18 @@
 }
 
 void CurriculumCliTest::newFillsTheBasePlan() {
+    // Without the directory both paths below would be empty, and the tool would get the blame.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Grade 5 of 2026 has 外国語: the plan uses it and is written in the extended form; grade 1
     // has neither row and stays in today's form.
     const QString grade5 = m_dir.filePath(u"g5.zr2"_s);
     const QString grade1 = m_dir.filePath(u"g1.zr2"_s);
-    QCOMPARE(
-        cli({u"new"_s, grade5, u"--year"_s, u"2026"_s, u"--grade"_s, u"5"_s, u"--standard-hours"_s})
-            .exitCode,
-        0);
-    QCOMPARE(
-        cli({u"new"_s, grade1, u"--year"_s, u"2026"_s, u"--grade"_s, u"1"_s, u"--standard-hours"_s})
-            .exitCode,
-        0);
+    const Run new5 = cli({u"new"_s, grade5, u"--year"_s, u"2026"_s, u"--grade"_s, u"5"_s,
+                          u"--standard-hours"_s});
+    QVERIFY2(new5.exitCode == 0, qPrintable(report(new5)));
+    const Run new1 = cli({u"new"_s, grade1, u"--year"_s, u"2026"_s, u"--grade"_s, u"1"_s,
+                          u"--standard-hours"_s});
+    QVERIFY2(new1.exitCode == 0, qPrintable(report(new1)));
     // readLine keeps the line's CR LF. If the file cannot be opened, the result is empty, which
     // fails the comparison.
     auto firstLine = [](const QString &path) {
@@ -131,8 +148,11 @@
     QCOMPARE(firstLine(grade1), QByteArray("\x83\x67\x83\x8f\x83\x89\r\n")); // トワラ
 
     const Run run = cli({u"summary"_s, grade5, u"--format"_s, u"json"_s});
-    QCOMPARE(run.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    // Output that does not parse would otherwise show up below as plans of 0 lessons.
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(report(error, run)));
     const QJsonObject base = root[u"base"_s].toObject();
     // Lesson counts times 3, as elsewhere: 175, 70 and 1015 lessons.
     QCOMPARE(base[u"kokugo"_s].toInt(), 175 * 3);
@@ -159,7 +179,7 @@
     const Run days = cli({u"schooldays"_s, grade5});
     // Only checks that the three counts appear somewhere in the text.
     QVERIFY2(days.out.contains(u"71"_s) && days.out.contains(u"77"_s) && days.out.contains(u"47"_s),
-             qPrintable(days.out));
+             qPrintable(report(days)));
     // The terms total 71 + 77 + 47 = 195 days, so 国語 gets 175 × 71/195 = 63.72, 175 × 77/195 =
     // 69.10 and 175 × 47/195 = 42.18, which become 64 + 69 + 42 = 175.
     QCOMPARE(terms[0][u"plan"_s][u"kokugo"_s].toInt(), 64 * 3);
@@ -171,7 +191,7 @@
 
     // The summary a teacher reads: the term's plan and a rate of 0.0 %, not the dash of no plan.
     const Run text = cli({u"summary"_s, grade5});
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, qPrintable(report(text)));
     // value(0) gives an empty string if no line mentions 国語, so the comparison fails instead of
     // indexing past the end.
     const QString kokugo = text.out.split(u'\n').filter(u"国語"_s).value(0);
